The boss fights the same way from its first hit to its last: it moves at one speed and lunges once at a fixed tempo, so the end of the fight has no tension. Let it grow fiercer as its hit points run down. At half of its starting hit points or less, it should move and lunge 1.25 times as fast. At a quarter or less, it should do so 1.5 times as fast and lunge twice before climbing back. A hit that quickens the boss without spending it should give a visible and audible warning. Above half, its movement stays as it is.

The boss's behaviour depends on where it is and never on how hurt it is. `Move` steps `position` towards `target_position` by `speed_moving`, and `Attack` builds a sequence from `kLungeSeconds` and `kRecoilSeconds`. Neither reads `hp`. The only thing in these places that reacts to the hit points left is the bar, which `OnHit` updates through `Helper::Percentage`.

The information for an escalating fight is already there. `Init` stores `initialHp` and `initialHP_unit` once the hit points are set, and `OnHit` compares the current pair with them. The same share can choose how the boss fights, so I want one small table of paces and one function that picks a row from the share.

I derive the pace from the hit points each time instead of storing a stage on the boss. A stored stage would need a new member in the class, and `Init` would have to reset it for a boss that comes back from the pool. Because `Init` refills `hp` and takes `initialHp` from it, a reused boss has a full share again and falls back to the first pace by itself.

Each row holds three values: the highest share at which the pace applies, a haste factor and the number of lunges in a row. The first row has haste 1 and one lunge, which reproduces today's movement exactly. The second applies at a share of 0.5 or less with haste 1.25, and the third at 0.25 or less with haste 1.5 and two lunges. Both thresholds are inclusive, so exactly half already counts as the second pace.

In `Move`, I multiply the step by the haste at the call to `MoveTowards` and leave `speed_moving` alone. That field belongs to the base class, which documents it as the distance of the current frame, and it is probably recomputed there on every step. Scaling it in place could compound or be overwritten. The turn test and the choice of targets stay the same, so the boss keeps its zigzag and only covers it sooner.

In `Attack`, the durations are divided by the haste, so the lunge speeds up by the same factor as the walk. At the last pace, the lunge and its recoil are appended twice. This works because a tween reads its start value when it begins, so the second lunge starts from the recoil height that the first pair reached. The completion callback still runs once, after the last recoil, and only then gives the body back to `Move`.

Take a boss that starts with 200 hit points and has 90 left, both in the same unit. Its share is 0.45. Today a frame with a `speed_moving` of 0.04 moves it by 0.04, and its lunge and recoil take 0.6 and 1.1 seconds. With the second pace, the same frame moves it by 0.05, and the two tweens take 0.48 and 0.88 seconds.

With 50 of those 200 hit points left, the share is exactly 0.25 and the third pace applies. The same frame then moves the boss by 0.06. Each lunge takes 0.4 seconds and each recoil about 0.73, so the two pairs together last about 2.27 seconds, where the single pair lasts 1.7 today. The boss is therefore busy at the line for longer, although each strike is quicker.

The second strike has a price for the player. `GameManager` takes a heart when a boss touches the death line, unless a revival's grace is running, so two strikes can probably cost two hearts. That is the pressure the last quarter is meant to bring, and the faster climb that follows does not soften it. If it proves too harsh, the lunge count is a single number in the table.

The warning belongs in `OnHit`, because only a hit can change the pace. I take the pace before the base class applies the damage and compare it with the pace afterwards. A hit that goes from 120 to 40 of 200 crosses both thresholds at once, yet it gives one warning, since I test only whether the pace rose. The warning also comes before the early return for a missing HUD, because it does not depend on the bar.

A hit that spends the boss must not warn as well, since the break has its own effect and sound. I use the limit the bar already uses, where `hp` of 1.0 or less reads as empty, and give the warning only above it. The bar keeps that rule and its value; only the call to `Helper::Percentage` moves into a shared function, so the bar and the pace cannot measure the share differently.

The place of the warning needs care during a lunge. The tween moves the node while `position` stays where the lunge began, as the completion callback's own comment explains. An effect placed at `position` would appear where the lunge began and not where the boss is during the strike, so I place it at the node's position. I also avoid the board's shaking effects on the body, because they complete the running tweens of their object first and would cut the lunge short.

A lunge keeps the pace it started with. If a hit crosses a threshold in the middle of one, the warning comes at once, but the running sequence finishes with its old durations and the boss quickens from its next step. Rebuilding the sequence midway would need a record of how far it has got, which is not worth it for less than two seconds. A boss whose starting hit points are zero, such as one that has not been set up, has no meaningful share, so it stays at the first pace.

Tests should pin down the boundaries: a share just above 0.5 moves by exactly `speed_moving`, 0.5 moves by 1.25 times that, and 0.25 by 1.5 times that. They should also check that a lunge at the last pace reaches the line twice before `isAttack` clears, that one hit across both thresholds places one warning effect, and that a killing hit places none beyond the break's own. A boss set up again through `Init` after a hard fight should move at the first pace.

@@ -2,6 +2,7 @@
 #include "battle/BossEnemy.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/EnemyManager.h"
 #include "board/GameActionManager.h"
@@ -19,7 +20,9 @@
 // line, Attack hands the body to a tween, and the end of the tween gives control back with the
 // boss heading up until Move turns it down again. MoveToCar holds the direction, and isAttack
 // stops Move while the tween owns the body. Hits update the level progress from the hit points
-// left, and a break ends in AlterDestroy after a short wait.
+// left, and a break ends in AlterDestroy after a short wait. The share of hit points left also
+// sets the pace: a worn-down boss moves and lunges faster, and near its end it lunges twice before
+// it climbs. The pace is always derived from the hit points, so there is no stage to reset.
 platform::Vec3 MoveTowards(platform::Vec3 from, platform::Vec3 to, float maxDistance) {
   const platform::Vec3 delta = to - from;
   const float distance = delta.Length();
@@ -29,14 +32,49 @@
   return from + delta * (maxDistance / distance);
 }
 
+// How the boss fights from a given share of its hit points downwards.
+struct Pace {
+  // The highest share of the starting hit points at which the pace applies.
+  float highestShare;
+  // Factor on the step of a frame; the tweens of a lunge are shortened by it.
+  float haste;
+  // Lunges in a row before the boss climbs back.
+  int lunges;
+};
+
+// From calm to desperate, with falling shares; PaceIndex relies on the order.
+constexpr Pace kPaces[] = {
+    {1.0f, 1.0f, 1},
+    {0.5f, 1.25f, 1},
+    {0.25f, 1.5f, 2},
+};
+constexpr int kPaceCount = static_cast<int>(std::size(kPaces));
+
+// The hit points left as a share (0..1) of those the boss started with.
+float HitPointShare(const BossEnemy& boss) {
+  return Helper::Percentage(boss.hp, boss.hp_unit, boss.initialHp, boss.initialHP_unit);
+}
+
+// With 90 of 200 hit points left the share is 0.45 and the index 1; with 50 left it is 2.
+int PaceIndex(const BossEnemy& boss) {
+  // Without starting hit points there is no share to measure, so the boss stays calm.
+  if (boss.initialHp <= 0.0) return 0;
+  const float share = HitPointShare(boss);
+  int index = 0;
+  while (index + 1 < kPaceCount && share <= kPaces[index + 1].highestShare) ++index;
+  return index;
+}
+
+const Pace& PaceOf(const BossEnemy& boss) { return kPaces[PaceIndex(boss)]; }
+
 }  // namespace
 
 void BossEnemy::Init(platform::Vec3 position_start, float speed) {
   EnemyBehaviour::Init(position_start, speed);
   level_round_enemy = PlayerData::LevelRound;
   SetHitPoints(TemplateHitPoints(level_round_enemy) * LevelFactor(level_round_enemy));
-  // OnHit measures the bar against this pair, so it is taken after SetHitPoints has filled hp and
-  // hp_unit.
+  // The bar and the pace are measured against this pair, so it is taken after SetHitPoints has
+  // filled hp and hp_unit.
   initialHp = hp;
   initialHP_unit = hp_unit;
   isInit = true;
@@ -87,7 +125,8 @@
   if (platform::Distance(position, target_position) <= kTargetReached) {
     target_position = GetRandomMiddlePosition_x();
   }
-  position = MoveTowards(position, target_position, speed_moving);
+  // The haste scales only this step; speed_moving belongs to the base and keeps its value.
+  position = MoveTowards(position, target_position, speed_moving * PaceOf(*this).haste);
 }
 
 void BossEnemy::Attack() {
@@ -96,12 +135,19 @@
   // The body stops following position once isAttack is set, so it is brought level first and the
   // tween starts from the right place.
   body.SetPosition(position);
-  platform::Tweens::NewSequence()
-      .Append(platform::Tweens::Move(body, {position.x, target_position_y, 0.0f}, kLungeSeconds)
-                  .SetEase(platform::Ease::InBack))
-      .Append(platform::Tweens::Move(body, {position.x, target_position_y + kRecoilHeight, 0.0f},
-                                     kRecoilSeconds))
-      .SetTarget(&body)
+  // Read once: a hit during the lunge quickens the boss only after it.
+  const Pace& pace = PaceOf(*this);
+  const platform::Vec3 strike{position.x, target_position_y, 0.0f};
+  const platform::Vec3 recoil{position.x, target_position_y + kRecoilHeight, 0.0f};
+  platform::Sequence sequence = platform::Tweens::NewSequence();
+  // A tween reads its start when it begins, so a second lunge sets out from the recoil height.
+  for (int i = 0; i < pace.lunges; ++i) {
+    sequence
+        .Append(platform::Tweens::Move(body, strike, kLungeSeconds / pace.haste)
+                    .SetEase(platform::Ease::InBack))
+        .Append(platform::Tweens::Move(body, recoil, kRecoilSeconds / pace.haste));
+  }
+  sequence.SetTarget(&body)
       .OnComplete([this] {
         // The tween moved only the node; without this copy the boss would jump back to where the
         // lunge began.
@@ -115,11 +161,18 @@
 }
 
 void BossEnemy::OnHit(double damage, int damageUnit) {
+  const int paceBefore = PaceIndex(*this);
   EnemyBehaviour::OnHit(damage, damageUnit);
+  // One warning for a hit that quickens the boss, even if it skips a pace. A hit that spends the
+  // boss gives none, as OnBreak has its own effect and sound.
+  if (hp > 1.0 && PaceIndex(*this) > paceBefore) {
+    // The node and not position, which stays where the lunge began while the tween runs.
+    PlaceEffect(FxTrapEnemyExplode, node().position());
+    SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::LastwaveWarning, 0.8f);
+  }
   UIGameManager* hud = UIGameManager::Instance;
   if (!hud) return;
-  hud->SetLevelProgress(hp <= 1.0 ? 0.0f
-                                  : Helper::Percentage(hp, hp_unit, initialHp, initialHP_unit));
+  hud->SetLevelProgress(hp <= 1.0 ? 0.0f : HitPointShare(*this));
 }
 
 void BossEnemy::OnBreak() {
